A document runs view and window code while it updates its views and while it closes, and that code can close other windows or the document itself. Today UpdateAllViews still calls views that have left in the meantime, a close asked for during a close starts over, and an exception while windows are closing leaves auto-delete switched off.

Updates should reach only views still attached to a living document. A close requested during a running close should be left to that one, so it may return before the windows are gone. Auto-delete should survive a failed close. These cases end in crashes or leaked documents.

UpdateAllViews copies m_viewList and calls OnUpdate on every entry of the copy except the sender. The comment gives the reason for the copy: a view may close itself. The copy keeps the iteration valid when the list changes, and a view that closes itself has already had its call. It does nothing for a view that some other view closes, because the copy still holds that pointer.

Take a document with views A, B and C and a call to UpdateAllViews(nullptr), which is how the target document calls it. Suppose A's OnUpdate closes the window that holds B. By the contract of DestroyWindow, B leaves the document's list before that call returns, so m_viewList is A and C. The copy is still A, B and C, so the present loop calls OnUpdate through a pointer to a view that is probably destroyed. With the new lines, B is looked up in m_viewList, not found and skipped, and C gets its update as before.

The second case is worse. Suppose A's OnUpdate closes the whole document and auto-delete is set. OnCloseDocument removes all three views and ends in delete this. The present loop reads only its local copy, so it carries on to B and C, both of which have left with their windows. A check against m_viewList alone cannot repair this, because the list went away with the document. The loop therefore needs to know two things before each call: whether the document still exists, and whether the view is still in its list.

OnCloseDocument has a related weakness. It runs PreCloseFrame, DestroyWindow and DeleteContents, all of which may be code from elsewhere. If a PreCloseFrame override asks for a close of the same document, the inner call finds the same front view and the same frame, and calls PreCloseFrame on it again. That recursion has nothing to stop it. If the request comes from DeleteContents instead, m_bAutoDelete has already been restored, so the inner call can delete the document and the outer one then reads m_bAutoDelete from freed memory.

The flag itself is the third problem. m_bAutoDelete is set to false before the loop and put back by a plain assignment after it. When PreCloseFrame or DestroyWindow throws, that assignment is never reached. A document that started with true is left with false, so removing its last view later does not close it, and a second OnCloseDocument saves false and does not delete it either. The document leaks from then on.

All three come from the same situation: a CDocument function hands control to other code and then goes on as if nothing had happened. I want one small mechanism for that rather than three local patches. CDocumentScope is an object on the stack of the running function. It records the document and the kind of work, and links to the scope that was innermost before it. The base destructor tells every scope of that document that it is gone, so the running function can ask the scope without touching the document.

A member flag such as a closing state in CDocument would be the obvious alternative. It would answer whether a close is under way, but it could not answer whether the document still exists, since it would die with the object. The stack object covers both questions, and the class declaration stays as it is. I keep the chain per thread with thread_local, because nesting follows one thread's call stack. It does not make documents safe to share between threads, and it does not try to.

I also consider putting off the deletion until the outermost update has finished. That would change when the destructor runs, and code that removes a view is already written for immediate deletion: the child frame treats RemoveView as a call that may delete the document. Keeping that timing and making the loop notice the deletion is the smaller change. It means a function that calls UpdateAllViews still has to treat the document as possibly gone afterwards, as it does today.

For the view check I compare with the current list instead of clearing entries from the copy when views leave. The comparison uses pointers only, so it is safe for a destroyed view. It also keeps one present result: a view that is removed and added again before its turn is still told. If a new view happens to be created at an old view's address and is added to the document, it may get an update as well, which is harmless because it is a live, attached view. Views added during the pass whose address is not in the copy are not told, which is also the case now.

A nested OnCloseDocument now returns at once when IsClosing finds a close of the same document further up the stack. The caller of the inner one must not assume that the windows are already gone when it returns; the outer close finishes that work. I put the same question into OnChangedViewList, because OnCloseDocument is virtual. Without it, a change of the view list during DeleteContents would run a derived override a second time before the base version could turn the request away. Closing a different document from inside a close is unaffected, since scopes are compared by document.

With that check the rule in OnChangedViewList no longer needs m_bAutoDelete to be off during the loop. I still switch it off, because OnChangedViewList is virtual too and an override may well read the flag itself. CAutoDeletePause does the switching, and its destructor restores the saved value on a normal exit and when an exception passes through. It asks the scope first, so it does not write into a document that was deleted directly. The flag is back before DeleteContents runs, which is the present order.

In the throwing example, a document with auto-delete true and one view whose frame throws from DestroyWindow ends the present call with m_bAutoDelete false. Under the new lines the exception still reaches the caller, but m_bAutoDelete is true again and the closing scope has been popped. If the view is still listed, a second close goes through it normally and deletes the document at the end.

The final delete this stays inside the closing scope on purpose. While derived destructors run, the document still counts as closing, so a view removed there cannot start another close and a second deletion. The base destructor then clears the pointer in the scope, and the scope's own destructor touches only the chain. The steps for one view move to CloseFirstView with their order unchanged: PreCloseFrame, DestroyWindow, then RemoveView if that view is still at the front.

Tests should pin down each case with small fake views and frames. One view closes another during an update: the closed one gets no call and the next one gets exactly one. One view closes an auto-delete document during an update: no further view is called and the destructor runs once. PreCloseFrame and DeleteContents each call OnCloseDocument again: every frame is destroyed once and the document is deleted once. A frame that throws on its first DestroyWindow should leave m_bAutoDelete true, and a second close should succeed. A plain update with a sender should still skip only the sender.

@@ -4,7 +4,9 @@
  * while the On* wrappers catch, report through ReportError and only on success add the path to the
  * recent-file list through one process-wide sink. Removing the last view of an auto-delete
  * document runs OnCloseDocument, which ends in delete this, so callers must not touch the document
- * afterwards.
+ * afterwards. UpdateAllViews and OnCloseDocument run view and frame code that may close other
+ * windows or the document itself; each holds a CDocumentScope, which outlives the document and
+ * tells them whether they may go on.
  */
 #include "app/Document.h"
 
@@ -30,6 +32,88 @@
     return sink;
 }
 
+// Whether `view` is in the document's list now. Only pointers are compared, so `view` may already
+// be destroyed.
+bool HasView(const CDocument& doc, const CView* view) {
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Marks a stretch of work on a document that runs view, frame or derived document code and goes on
+// afterwards. That code may delete the document, so the scope lives on the stack of the working
+// function and is told by the document's destructor. The scopes of one thread form a chain,
+// innermost first, because the views of one document may update or close another.
+class CDocumentScope {
+public:
+    enum Work { updating, closing };
+
+    CDocumentScope(const CDocument& doc, Work work) : m_pDocument(&doc), m_work(work), m_pPrevious(Innermost()) {
+        Innermost() = this;
+    }
+    ~CDocumentScope() { Innermost() = m_pPrevious; }
+    CDocumentScope(const CDocumentScope&) = delete;
+    CDocumentScope& operator=(const CDocumentScope&) = delete;
+
+    // False once the document was destroyed; none of its members may be used from then on.
+    bool IsAlive() const { return m_pDocument != nullptr; }
+
+    // Whether a close of that document is under way further up the stack.
+    static bool IsClosing(const CDocument* doc) {
+        for (const CDocumentScope* scope = Innermost(); scope; scope = scope->m_pPrevious)
+            if (scope->m_pDocument == doc && scope->m_work == closing) return true;
+        return false;
+    }
+
+    // Called by the document's destructor.
+    static void DocumentGone(const CDocument* doc) {
+        for (CDocumentScope* scope = Innermost(); scope; scope = scope->m_pPrevious)
+            if (scope->m_pDocument == doc) scope->m_pDocument = nullptr;
+    }
+
+private:
+    static CDocumentScope*& Innermost() {
+        thread_local CDocumentScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDocument* m_pDocument;
+    Work m_work;
+    CDocumentScope* m_pPrevious;
+};
+
+// Switches auto-delete off while the views of a closing document leave, and restores it also when
+// a frame throws; otherwise the document would never delete itself again.
+class CAutoDeletePause {
+public:
+    CAutoDeletePause(CDocument& doc, const CDocumentScope& scope)
+        : m_doc(doc), m_scope(scope), m_bSaved(doc.m_bAutoDelete) {
+        m_doc.m_bAutoDelete = false;
+    }
+    ~CAutoDeletePause() {
+        if (m_scope.IsAlive()) m_doc.m_bAutoDelete = m_bSaved;
+    }
+    CAutoDeletePause(const CAutoDeletePause&) = delete;
+    CAutoDeletePause& operator=(const CAutoDeletePause&) = delete;
+
+private:
+    CDocument& m_doc;
+    const CDocumentScope& m_scope;
+    bool m_bSaved;
+};
+
+// Closes the frame of the document's first view; the list must not be empty.
+void CloseFirstView(CDocument& doc, const CDocumentScope& scope) {
+    CView* view = doc.GetViews().front();
+    if (CFrameWnd* frame = view->GetParentFrame()) {
+        doc.PreCloseFrame(frame);
+        frame->DestroyWindow();
+    }
+    if (!scope.IsAlive()) return;
+    // Removes the view here when destroying its frame did not, so the caller's loop advances
+    // either way.
+    if (!doc.GetViews().empty() && doc.GetViews().front() == view) doc.RemoveView(view);
+}
+
 }  // namespace
 
 VOXMILL_IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -37,6 +121,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // First of all, so that an update or a close still running for this document stops.
+    CDocumentScope::DocumentGone(this);
     for (CView* view : m_viewList) view->AttachDocument(nullptr);
     // Unbind also drops the document from its template's list, so a destroyed document is not left
     // listed there.
@@ -67,7 +153,7 @@
 }
 
 void CDocument::AddView(CView* view) {
-    if (std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
+    if (HasView(*this, view)) return;
     m_viewList.push_back(view);
     view->AttachDocument(this);
     OnChangedViewList();
@@ -82,13 +168,20 @@
 }
 
 void CDocument::OnChangedViewList() {
-    if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
+    // A close under way deletes the document itself. Asked here as well as in OnCloseDocument, so
+    // that a derived OnCloseDocument does not run twice.
+    if (m_viewList.empty() && m_bAutoDelete && !CDocumentScope::IsClosing(this)) OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, CObject* pHint) {
-    const std::vector<CView*> views = m_viewList;  // a view may close itself
-    for (CView* view : views)
-        if (view != sender) view->OnUpdate(sender, hint, pHint);
+    // A view may close itself, another view or the whole document, so the loop runs over a copy
+    // and checks before each call what is left.
+    const std::vector<CView*> views = m_viewList;
+    CDocumentScope scope(*this, CDocumentScope::updating);
+    for (CView* view : views) {
+        if (!scope.IsAlive()) return;
+        if (view != sender && HasView(*this, view)) view->OnUpdate(sender, hint, pHint);
+    }
 }
 
 bool CDocument::OnNewDocument() {
@@ -183,26 +276,21 @@
 }
 
 void CDocument::OnCloseDocument() {
-    // Closing frames removes views; keep the auto-delete rule from firing
-    // in the middle, then apply it once at the end.
-    const bool autoDelete = m_bAutoDelete;
-    m_bAutoDelete = false;
-    while (!m_viewList.empty()) {
-        CView* view = m_viewList.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame) {
-            PreCloseFrame(frame);
-            frame->DestroyWindow();
-        }
-        // Removes the view here when destroying its frame did not, so the loop advances either
-        // way.
-        if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
-    }
-    m_bAutoDelete = autoDelete;
+    // Frames, views and DeleteContents may ask for a close again; the one under way finishes the
+    // job.
+    if (CDocumentScope::IsClosing(this)) return;
+    CDocumentScope scope(*this, CDocumentScope::closing);
+    {
+        // Closing frames removes views; keep the auto-delete rule from firing
+        // in the middle, then apply it once at the end.
+        CAutoDeletePause pause(*this, scope);
+        while (scope.IsAlive() && !m_viewList.empty()) CloseFirstView(*this, scope);
+    }
+    if (!scope.IsAlive()) return;
     DeleteContents();
     // Deletes only when the flag was set before closing; the caller must not use the document
-    // after this.
-    if (m_bAutoDelete) delete this;
+    // after this. The scope is still open, so derived destructors cannot start another close.
+    if (scope.IsAlive() && m_bAutoDelete) delete this;
 }
 
 void* CDocument::GetInterface(REFIID) { return nullptr; }
